When module misuse ends the process, stderr gets only the misuse message. Text the module printed during the running call has been captured and is lost with the process, so there is no trace of how far the module got. Please show the recent part of that text on stderr after the message, unless an echo has already received it. The message itself should stay as it is.

At present `misuse` writes one line to stderr, made of the function name and the formatted text, then flushes and calls `std::abort`. During a call, `mexPrintf` output is captured by that call and reaches the caller through `CallResult::console` when the call returns. An abort means the call never returns, so the captured text disappears. That is the moment when it is most useful, because a module's progress messages usually show which step led to the fault.

The captured text is still in memory when `misuse` runs, reachable through `state().call`, so `misuse` itself can print it. The alternative is to have callers pass a `ConsoleEcho`, which already delivers text as it is printed. But that helps only those who set one up before the fault, and tests mostly use the plain `callMex`. When an echo does have a `write` function, it has already received every piece, so I skip the text in that case rather than show it twice. I also keep the misuse line first and unchanged, so anything that looks for that line on stderr still finds it, and the captured text follows under its own heading.

Suppose a module prints `k = 3` and a newline, and then `misuse` is called with `mxGetCell` and `not a cell array`. Today stderr holds only `substitute host: misuse in mxGetCell: not a cell array`. With the change, that line is followed by `substitute host: console text of the call:` and then `k = 3`. If the module printed nothing, or no call is running, the output is exactly what it is today.

A module that prints in a loop could have captured megabytes, so I limit the output to the last 4096 bytes and move the start forward to the beginning of a line where possible. With 100 lines of 100 bytes each, newline included, the text is 10000 bytes long and the first candidate start is 5904. The next line begins at 6000, so the last 40 lines appear and the heading says that this is only the end. If the only newline in that range is the final one, or there is none, the output starts in mid-line, which is better than showing nothing. Text that lacks a final newline gets one on stderr, and `fwrite` copies the bytes without treating them as a format.

A test should provoke misuse after some printing and check that the misuse line comes first and the printed text second. It should also cover a call with an echo, where the heading must be absent, and a text longer than 4096 bytes. Two points still have to be checked. If the code that drives the call takes the console text before it hands over the outputs, a fault found at hand-over probably has no text left to show. Also, a fault on a worker thread reads the text without a lock, which is probably acceptable because the process is about to end.

@@ -12,7 +12,8 @@
 // Misuse that the real host would answer with memory corruption (releasing an
 // input, storing one array in two places, using a released array, ...) ends
 // the process with a message on stderr instead, so that a module fault cannot
-// go unnoticed in the tests.
+// go unnoticed in the tests. The end of the console text captured by the running
+// call follows the message, since the call never returns it.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -109,6 +110,27 @@
   return *s;
 }
 
+// Writes the end of the running call's console text to stderr, for a process
+// about to end: at most kMostShown bytes, from the start of a line if possible.
+// Nothing when an echo has already received the text.
+void showCapturedConsole() {
+  constexpr std::size_t kMostShown = 4096;
+  const CallState* call = state().call.get();
+  if (call == nullptr || call->console.empty() || call->echo.write != nullptr) return;
+  const std::string& text = call->console;
+  std::size_t from = 0;
+  if (text.size() > kMostShown) {
+    from = text.size() - kMostShown;
+    // From the byte before, so that a line starting right at `from` is kept.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::fprintf(stderr, "substitute host: console text of the call%s:\n",
+               from > 0 ? " (only its end)" : "");
+  std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 [[noreturn]] __attribute__((format(printf, 2, 3))) void misuse(const char* function,
                                                                  const char* format, ...) {
   std::fprintf(stderr, "substitute host: misuse in %s: ", function);
@@ -117,6 +139,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  showCapturedConsole();
   std::fflush(stderr);
   std::abort();
 }
